When an HTTPS download through an HTTP proxy resumes, the proxy's own 200 reply to CONNECT is taken for the server's answer, and the kept bytes are lost. Resuming should work there too. A reply that breaks before its body starts should also leave the kept bytes alone.

At present onHeader calls judgeReply at the empty line that ends any header block whose status is at least 200. For an https URL behind an HTTP proxy, libcurl by default also passes the header lines of the proxy's reply to CONNECT to this callback. That block typically has status 200 and ends with an empty line too, so judgeReply runs before the server has said anything. I know that download_module.cpp configures its HTTP session with proxy settings, so this path can be reached.

Take 4000 kept bytes of a 10000-byte file. The CONNECT reply arrives with status 200. judgeReply most probably treats that as the whole file being sent again, so it empties the partial file and gives up the resume. The server's real answer, a 206 with "bytes 4000-9999/10000", then no longer fits, p->mismatch is probably set, and onWrite returns 0. With the decision taken at the first body byte, p->status and the gathered headers are those of the 206, and the range is compared with the untouched offset of 4000. A direct connection that gets the same 206 is judged from the same values as today, only slightly later.

CURLOPT_SUPPRESS_CONNECT_HEADERS would hide the proxy's headers, but it would also hide a refusal such as 407. perform would then lose that status line for its error text and for the retry decision. Matching the reason phrase of the status line is no better, because proxies word it freely. A successful CONNECT reply has no body for onWrite, so the first body byte marks the right reply. The begun flag already tells whether that byte has come, because begin() follows the mismatch check directly.

A reply with an empty body may not reach onWrite, so perform has to judge it after the transfer, but only when rc is CURLE_OK. If the connection fails right after the tunnel opens, the last status is still the proxy's 200 and must not be judged. As a consequence, a server 200 that breaks before its first body byte now leaves the partial file as it was. Both calls need the http condition, since FTP replies are not judged today. Tests should pin down a resume through a CONNECT proxy, a TLS failure after the tunnel opens, and an empty 200 reply to a resume.

@@ -288,8 +288,9 @@
         } catch (const std::exception&) {
             p->contentLength = -1;
         }
-    } else if (trim(line).empty() && p->status >= 200)
-        p->judgeReply();
+    }
+    // The empty line that ends the headers decides nothing: a proxy's 200 reply to CONNECT ends
+    // with one too, before the server has answered. onWrite and perform call judgeReply.
     return size * n;
 }
 
@@ -302,6 +303,9 @@
     // That return is how every refusal in this callback stops the request.
     if (p->http && !success(p->status)) return 0;  // an error page is not the file
     if (!p->file) return bytes;                     // a request without a body to keep
+    // The first body byte shows that the headers gathered last are the server's final reply; a
+    // successful CONNECT reply has no body. The judgement must precede begin, which reports offset.
+    if (p->http && !p->begun) p->judgeReply();
     if (p->mismatch || !p->writeError.empty()) return 0;
     p->begin();
     if (std::fwrite(data, 1, bytes, p->file) != bytes) {
@@ -492,6 +496,10 @@
         }
         curl_multi_remove_handle(multi, handle);
         if (rc == CURLE_OK) everConnected = true;
+        // A reply with an empty body may not reach onWrite, so it is judged here. After a failure
+        // the last status may still be the proxy's reply to CONNECT, so the kept bytes are left
+        // alone.
+        if (rc == CURLE_OK && p.http && !p.begun) p.judgeReply();
         if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_LOGIN_DENIED ||
             rc == CURLE_FTP_WEIRD_SERVER_REPLY || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR ||
             rc == CURLE_OPERATION_TIMEDOUT)
